Stored-data checks in the settings dialog tests can pass even though nothing was read. A stored value that is missing or not fully read, or a main store file that yields no bytes, should fail the test with a message saying what could not be read.

Two places read back what the store holds, and both lose a failed read. `storedValue` clamps the result of `RegDataSize` to 0 with `std::max` and ignores what `ReadRegBinary` returns. The store answers -1 for the size of a missing value, so such a value comes back as an empty vector. The file search has the same weakness: an `std::ifstream` that does not open gives an empty string, and `find` on it returns `npos`, which is exactly what both expectations want.

Take a missing value read before and after some action. Today the size is -1 both times, both vectors are empty, and comparing them succeeds. With the new check, each read records a failure that names the value and shows the -1. If the size is 600 but the read returns -1, the helper today hands back 600 zero bytes. In future the returned count is compared with 600, and the mismatch is reported where it happens rather than as a puzzling byte difference later.

`storedValue` returns a vector, so a gtest `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with an early return for a negative size, which still keeps that size from becoming a huge vector length. For the count I use `EXPECT_EQ`. Reporting inside the helper is better than asking callers to check for emptiness, because a caller can forget to. A size of 0 stays legal: the read is then expected to return 0, and the result is empty.

In the file search, the two files need different treatment. The `-wal` file may rightly be absent once the store is closed, as the comment there already says, so requiring it would be wrong. The main file has to exist and hold data, because the store has just been written and closed. Only that file must therefore yield bytes, and the comment needs to state the difference. The existing searches stay as they are for both files.

@@ -65,13 +65,19 @@
   return out;
 }
 
-// Asks for the size first and then reads that many bytes. A negative size is clamped to 0 so that
-// it cannot become a huge vector length; the result is then empty.
+// Asks for the size first and then reads that many bytes. A value that is missing or not read
+// whole fails the test here; otherwise two failed reads would compare equal and pass for an
+// unchanged value.
 std::vector<std::uint8_t> storedValue(std::string_view name) {
   const int size = TArithmetic::RegDataSize(kLocalMachine, kClientKey, name);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
-  TArithmetic::ReadRegBinary(kLocalMachine, kClientKey, name, bytes.data(),
-                             static_cast<int>(bytes.size()));
+  if (size < 0) {
+    ADD_FAILURE() << "no stored value " << name << ": RegDataSize gave " << size;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const int read =
+      TArithmetic::ReadRegBinary(kLocalMachine, kClientKey, name, bytes.data(), size);
+  EXPECT_EQ(read, size) << "stored value " << name << " was not read whole";
   return bytes;
 }
 
@@ -564,10 +570,14 @@
   const auto file = platform::store().file();
   platform::closeStore();  // the WAL reaches the main file too
   // The write-ahead log is a second file that can hold the same data. If it does not exist, the
-  // stream reads nothing and the searches find nothing in it.
+  // stream reads nothing and the searches find nothing in it. The main file must give bytes, since
+  // a search in a file that was not read proves nothing.
   for (const auto& f : {file, std::filesystem::path(file.string() + "-wal")}) {
     std::ifstream in(f, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (f == file) {
+      EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << f;
+    }
     EXPECT_EQ(bytes.find("Kx9!dlg"), std::string::npos) << f;
     EXPECT_EQ(bytes.find("Zq7#pw"), std::string::npos) << f;
   }
